When a level build fails the differential check, the report says too little to diagnose it. A mismatch gives the first differing element and both results, but not the input elements at that index or how many elements differ. A write outside a buffer is reported without its side or distance, and one outside an input does not name the build. Reports should carry these details, and a faulty input fill should not be blamed on a build. Keep the current wording as the start of mismatch and output reports. What passes today must still pass.

The harness finds failures well but describes them poorly. For a mismatch, the inner loop stops at the first element whose bytes or family comparison disagree, and reports the index, the baseline bytes and the other build's bytes. The operands that produced those bytes are in memory at that moment, yet they are left out. Whoever reads the failure has to rerun the case in a debugger to learn whether a NaN, a signed zero or an ordinary number was involved.

The extent of the mismatch is missing too. One wrong element at the end of the output points to a tail loop, while thousands of wrong elements point to the kernel body. Because the loop breaks at once, the two cases read alike, and only the index hints at the difference.

Stray writes have a similar problem. `guards_intact` returns a bool, so the report can only say that a build wrote outside its output. The useful facts are the side and the distance: a run of bytes directly after the end suggests a full vector stored where a partial one was due, whereas bytes before the start suggest a wrong alignment prologue.

The input check is the weakest report. It runs once after all builds of a case, and its own comment admits that it cannot name the build. It does not say which input was hit either. The cause is simply where the check sits, since the buffers are shared and nobody looks at them between two runs.

So I check the input guards after every run, through a small lambda called `check_inputs` that takes the text naming the culprit. Giving each build its own copy of the inputs would also separate the culprits, but it would allocate and copy up to three buffers per build for every length and offset row. Scanning the guards touches only the margins around each payload, so I prefer that.

Checking more often has one consequence. Once a build has damaged an input guard, the damage would still be there after the next build, which would then be reported for bytes it never touched. I therefore refill the guards with `CANARY` right after reporting. Only the margins are refilled, so the payload that later builds read is left alone.

The stream's fill function also writes into these buffers, before any build runs. If it overran, a check that first happens after the baseline would accuse the baseline. I call `check_inputs` once before the baseline run with "input fill" as the culprit, which reports the overrun correctly and leaves clean guards for the builds.

For the stray write text I measure distance from the payload's edge, with the adjacent byte at distance 1, and give the number of changed bytes with the nearest and farthest distance on each damaged side. I keep `guards_intact` as the quick test and build the description only after it has failed, so a passing run does no string work for it. A stray byte that happens to equal 0xa5 stays uncounted, which is why the text speaks of bytes changed and not bytes written.

Mismatches and guard damage need the same three numbers: a count, a first position and a last position. One struct, `Extent`, serves both, with positions added in ascending order. The comparison moves into `differing_elements`, which visits all `n` elements instead of stopping. A passing case already visits them all, so the extra work arises only after a mismatch.

Take a float addition with `n` = 17 where a build returns the first operand at element 16, with inputs 1.0 and 2.0 there. Assuming a little-endian machine and `hex` printing bytes in memory order, today's report ends in "differs at element 16: baseline 00004040, got 0000803f". With the new text it goes on with ", inputs 0000803f 00000040; 1 of 17 elements differ, the last at 16". That shows an addition skipped in the final element without a rerun.

Now let a build with 32-byte vectors store three whole vectors for the same 17 floats. The output payload is 68 bytes and the build writes 96, so 28 bytes land behind it. Today the report ends at "wrote outside its output". The new one continues with ": 28 bytes changed after the end, at distance 1 to 28", provided none of those bytes is 0xa5.

Two details of the input elements need care. A family may describe an input element wider than any scalar, and printing all of it would bury the message, so I cut each at 16 bytes, the size of `c64`, and mark the cut with "...". A family without inputs prints "none" instead of an empty gap. The index refers to the input stream itself, so for a kernel that reorders data, as the filter kernels probably do, the element shown need not be the one that produced the output, which is why the label is just "inputs".

The mismatch and output messages keep their present beginning and only gain a suffix, because some test of the harness may match on those phrases; that still has to be checked. The input message keeps "wrote outside an input" but now starts with the culprit and appears before that build's comparison. One case can also yield more reports. With three inputs and three builds besides the baseline, the ceiling rises from 10 to 22, since each build can now be reported for each input. The limit is still tested once per case, so I correct the comment that promises a total only a little above 12.

A test should use families that misbehave on purpose: one whose baseline writes a byte after an input, one whose fill overruns, and one that writes a known number of bytes past the output. Each should pin the named culprit, the stream and the distances, and the first should confirm that later builds are not reported for the same bytes. A mismatch test needs a second supported level, so it has to skip where only the baseline runs.

@@ -21,8 +21,10 @@
 constexpr std::byte CANARY{0xa5};
 constexpr std::size_t MAX_STREAMS = 4;  // three inputs and the output
 // Tested once per length and misalignment row, so the case that crosses the limit still finishes
-// and the total can end a little above 12.
+// and the total can end above 12.
 constexpr int MAX_REPORTS = 12;
+// Input elements in a report are cut after this many bytes, the size of the widest element type (c64).
+constexpr std::size_t MAX_INPUT_BYTES = 16;
 
 // Byte offsets past a 64-byte boundary, per stream (inputs in order, then the output), so that
 // buffers start at odd and mutually different addresses.
@@ -32,6 +34,18 @@
     {7, 1, 13, 2},
     {4, 12, 2, 33},
 }};
+
+// How many positions were added and the range they span; they must be added in ascending order.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+};
 
 // A buffer with guard bytes on both sides, its payload starting `offset` bytes past an aligned address.
 class GuardedBuf {
@@ -55,6 +69,30 @@
         return std::all_of(storage_.begin(), storage_.begin() + start_, untouched) &&
                std::all_of(storage_.begin() + start_ + payload_, storage_.end(), untouched);
     }
+    // The damage to each guard as text for a report, empty when both are intact. Distances count from
+    // the payload's edge: the byte next to it is at distance 1.
+    std::string stray_writes() const {
+        Extent before;
+        for (std::size_t d = 1; d <= start_; ++d)
+            if (storage_[start_ - d] != CANARY) before.add(d);
+        const std::size_t end = start_ + payload_;
+        Extent after;
+        for (std::size_t d = 1; d <= storage_.size() - end; ++d)
+            if (storage_[end + d - 1] != CANARY) after.add(d);
+        std::string s;
+        if (before.count > 0)
+            s += fmt::format("{} bytes changed before the start, at distance {} to {}", before.count, before.first,
+                             before.last);
+        if (after.count > 0)
+            s += fmt::format("{}{} bytes changed after the end, at distance {} to {}", s.empty() ? "" : "; ",
+                             after.count, after.first, after.last);
+        return s;
+    }
+    // Refills both guards with the canary; the payload stays as it is.
+    void restore_guards() {
+        std::fill(storage_.begin(), storage_.begin() + start_, CANARY);
+        std::fill(storage_.begin() + start_ + payload_, storage_.end(), CANARY);
+    }
 
 private:
     std::vector<std::byte> storage_;
@@ -67,6 +105,32 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += fmt::format("{:02x}", static_cast<unsigned>(p[i]));
     return s;
+}
+
+// The element at index i of every input, in stream order and separated by spaces.
+std::string input_elements(const Family& family, std::span<const std::byte* const> inputs, std::size_t i) {
+    std::string s;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::size_t size = family.inputs[k].elem_size;
+        if (k > 0) s += " ";
+        s += hex(inputs[k] + i * size, std::min(size, MAX_INPUT_BYTES));
+        if (size > MAX_INPUT_BYTES) s += "...";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The indices at which two outputs of n elements differ. Without a family comparison the test is
+// bitwise: zeros of different sign or NaNs with different payloads count as differences.
+Extent differing_elements(const Family& family, const std::byte* expected, const std::byte* got, std::size_t n) {
+    const std::size_t size = family.out_elem_size;
+    Extent differing;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::byte* e = expected + i * size;
+        const std::byte* g = got + i * size;
+        bool same = family.same ? family.same(e, g) : std::memcmp(e, g, size) == 0;
+        if (!same) differing.add(i);
+    }
+    return differing;
 }
 
 // FNV-1a over the name: a family draws the same inputs on every run, so a reported difference can
@@ -135,34 +199,43 @@
             const std::size_t out_offset = offsets[MAX_STREAMS - 1];
             const std::string where = fmt::format("{}: n={} misalignment row {}", family.name, n, m);
 
+            // Inputs are shared by all builds, so they are checked after each one to name the writer.
+            // Damaged guards are refilled, or the next build would be blamed for the same bytes.
+            auto check_inputs = [&](const std::string& writer) {
+                for (std::size_t s = 0; s < inputs.size(); ++s) {
+                    if (inputs[s].guards_intact()) continue;
+                    report(fmt::format("{} wrote outside an input: stream {}, {}", writer, s,
+                                       inputs[s].stray_writes()));
+                    inputs[s].restore_guards();
+                }
+            };
+            check_inputs(where + ": input fill");
+
             // Expected and got share the same output offset, so both builds face the same
             // misalignment.
             GuardedBuf expected(n * out_size, out_offset);
             family.run(SimdLevel::Baseline, input_ptrs, expected.data(), n);
-            if (!expected.guards_intact()) report(where + ": baseline build wrote outside its output");
+            if (!expected.guards_intact())
+                report(where + ": baseline build wrote outside its output: " + expected.stray_writes());
+            check_inputs(where + ": baseline build");
 
             for (SimdLevel level : levels) {
                 if (level == SimdLevel::Baseline) continue;
                 const std::string build = fmt::format("{}: {} build", where, level_name(level));
                 GuardedBuf got(n * out_size, out_offset);
                 family.run(level, input_ptrs, got.data(), n);
-                if (!got.guards_intact()) report(build + " wrote outside its output");
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::byte* e = expected.data() + i * out_size;
-                    const std::byte* g = got.data() + i * out_size;
-                    // Without a family comparison the test is bitwise: zeros of different sign or
-                    // NaNs with different payloads count as differences.
-                    bool same = family.same ? family.same(e, g) : std::memcmp(e, g, out_size) == 0;
-                    if (same) continue;
-                    report(fmt::format("{} differs at element {}: baseline {}, got {}", build, i, hex(e, out_size),
-                                       hex(g, out_size)));
-                    break;  // the first difference of each build and case
-                }
+                if (!got.guards_intact()) report(build + " wrote outside its output: " + got.stray_writes());
+                check_inputs(build);
+                const Extent differing = differing_elements(family, expected.data(), got.data(), n);
+                if (differing.count == 0) continue;
+                // One report per build and case: the first difference in full, the others as a count.
+                const std::size_t at = differing.first * out_size;
+                report(fmt::format("{} differs at element {}: baseline {}, got {}, inputs {}; "
+                                   "{} of {} elements differ, the last at {}",
+                                   build, differing.first, hex(expected.data() + at, out_size),
+                                   hex(got.data() + at, out_size), input_elements(family, input_ptrs, differing.first),
+                                   differing.count, n, differing.last));
             }
-            // Inputs are shared by all builds and checked once after them, so this report cannot
-            // name the build.
-            for (const GuardedBuf& b : inputs)
-                if (!b.guards_intact()) report(where + ": a build wrote outside an input");
         }
     }
     return levels;
